An update archive can hold both an .exe and an .msi installer at its top level. Today the Hub starts whichever one the unpacker listed first, even though it knows which kind of installer put the running copy on the computer. A copy installed through Windows Installer can therefore be updated by the .exe, and the reverse, which risks two installations side by side. When an archive offers both kinds, the update should use the one that matches the running copy. If that kind is missing, or the copy's origin is unknown, the first installer listed should still be used.

For a ZIP package, `place_installer` unpacks the archive through `ports.unzip` and walks the answered files in order. It skips entries that have a parent path and returns at the first `.exe` or `.msi` it meets. The comment above the loop states this rule openly: the first match in the order unzip answered wins. With one installer in the archive that is fine, but with two the result depends only on how the archive was packed.

The information needed for a better choice is already within reach. `UpdatePorts` carries `installer_kind`, which says whether this copy was installed by an MSI, by NSIS, or by something unknown, and `install_update` already passes `ports` on to `place_installer`. The loop never looks at that field. The choice matters because the kind of the placed installer decides between msiexec and the direct command line. An MSI installation that is updated by an NSIS executable probably keeps its Windows Installer registration, so the user may end up with two entries for the same program.

Take an archive whose files come back as `setup.exe` and then `setup.msi`, with `installer_kind` set to `InstallerKind::Msi`. Under the present lines the loop sees `.exe` first and returns `folder / "setup.exe"` with `PackageKind::Executable`, so the `.msi` is never considered. Under the new lines `setup.exe` is only remembered as the first installer found. The loop goes on to `setup.msi`, whose kind equals the preferred one, and returns `folder / "setup.msi"` with `PackageKind::Msi`. If the files come back in the opposite order and the kind is `InstallerKind::Nsis`, the same reasoning selects `setup.exe`, where today `setup.msi` is taken.

I treat the match as a preference and not as a requirement. If an MSI copy receives an archive that holds only `setup.exe`, today's code installs that file, and refusing it would turn a working update into a failure. So `choose_installer` keeps the first installer it meets and returns it when the loop ends without a match. An archive with no installer at its top level leaves that value empty, and `place_installer` then fails with the same text as now.

`InstallerKind::Unknown` must not favour either kind. `package_kind_for` answers `std::nullopt` for it, and `choose_installer` then returns at the first installer, which is exactly the present rule. This also matters for callers: `installer_kind` defaults to `Unknown` in `UpdatePorts`, so ports that leave the field alone see no difference. When an archive holds several installers of the preferred kind, the first of them wins, so the order from unzip still settles what the preference leaves open.

The two enums stay separate, with a small mapping between them. `InstallerKind` describes how the running copy was installed, while `PackageKind` describes the bytes or the file about to be started, and it includes `Zip`, which has no counterpart on the other side. Comparing them through a cast would be wrong, because their enumerators do not line up: `InstallerKind` begins with `Unknown`, and `PackageKind` begins with `Executable`.

I considered sorting the file list so that preferred entries come first, or running the existing loop twice with a different filter each time. Sorting hides the fallback rule in a comparator and needs a stable sort to keep the archive order, and two passes repeat the top-level and extension checks. A single pass that remembers the first candidate says the rule directly. Moving those checks into `installer_entry_kind` leaves `choose_installer` with nothing but the choice, and it keeps the extension comparison and the parent-path condition exactly as they are.

The signature of `install_update` stays as it is, so the update commands that call it need no change. The path for a package that is not a ZIP is also unaffected: it still writes the file and returns before the archive code is reached. There is only one candidate in that case, so there is nothing to choose. The comment at the top of the file should mention the new rule, and the old remark that the first match wins has to go, because it no longer holds when a preference applies.

A test should use an archive with both installers and check which program gets started, for `Msi` and for `Nsis`, with the non-matching file listed first each time. Two more cases pin down the fallback: `Unknown` with both files takes the first one, and `Msi` with only an `.exe` still starts that `.exe`. It is also worth placing an `.msi` in a subfolder next to a top-level `.exe`, with the kind set to `Msi`. The nested file must stay ignored, so the expected result there is the `.exe`.

@@ -1,17 +1,22 @@
 /*
  * Takes package bytes all the way to a started installer. The first bytes decide the package kind,
  * a fresh temporary folder receives the file or the unpacked archive, and the kind of the
- * installer placed there picks the msiexec or the direct command line. Once the folder exists, a
+ * installer placed there picks the msiexec or the direct command line. An archive with installers
+ * of both kinds yields the one that matches how this copy was installed. Once the folder exists, a
  * failure to place or start the installer removes it again. After a successful launch the folder
  * stays, because the installer runs from it.
  */
 #include "update/install.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/strings.h"
 #include "core/utf8.h"
 #include "platform/platform.h"
 #include "update/install_command.h"
+#include "update/installer_kind.h"
 #include "update/package.h"
 
 namespace hub::update {
@@ -22,6 +27,37 @@
   PackageKind kind;
 };
 
+// The package kind that updates a copy installed by `installed_by`; nothing when that is unknown.
+std::optional<PackageKind> package_kind_for(InstallerKind installed_by) {
+  if (installed_by == InstallerKind::Msi) return PackageKind::Msi;
+  if (installed_by == InstallerKind::Nsis) return PackageKind::Executable;
+  return std::nullopt;
+}
+
+// Which kind of installer an unpacked file is, or nothing when it is none.
+std::optional<PackageKind> installer_entry_kind(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return std::nullopt;  // the installer sits at the top of the archive
+  auto extension = file.extension();
+  if (extension == ".exe") return PackageKind::Executable;
+  if (extension == ".msi") return PackageKind::Msi;
+  return std::nullopt;
+}
+
+// The first installer of the preferred kind, in the order unzip answered. Without a preference, or
+// when the archive lacks that kind, the first installer of either kind.
+std::optional<Installer> choose_installer(const std::vector<std::filesystem::path>& files,
+                                          const std::filesystem::path& folder,
+                                          std::optional<PackageKind> preferred) {
+  std::optional<Installer> first;
+  for (const auto& file : files) {
+    auto kind = installer_entry_kind(file);
+    if (!kind) continue;
+    if (!preferred || *kind == *preferred) return Installer{folder / file, *kind};
+    if (!first) first = Installer{folder / file, *kind};
+  }
+  return first;
+}
+
 ErrorOr<Installer> place_installer(PackageKind kind, std::string_view version,
                                    std::string_view package, const std::filesystem::path& folder,
                                    const UpdatePorts& ports) {
@@ -31,16 +67,11 @@
     TRY(write_whole_file(path, package));
     return Installer{path, kind};
   }
-  // An archive never leaves here as Zip: the entry found inside gives the kind, and the first
-  // match in the order unzip answered wins.
+  // An archive never leaves here as Zip: the entry chosen inside gives the kind.
   auto files = TRY(ports.unzip(package, folder));
-  for (const auto& file : files) {
-    if (file.has_parent_path()) continue;  // the installer sits at the top of the archive
-    auto extension = file.extension();
-    if (extension == ".exe") return Installer{folder / file, PackageKind::Executable};
-    if (extension == ".msi") return Installer{folder / file, PackageKind::Msi};
-  }
-  return fail("binary for the current target not found in the archive");
+  auto installer = choose_installer(files, folder, package_kind_for(ports.installer_kind));
+  if (!installer) return fail("binary for the current target not found in the archive");
+  return *std::move(installer);
 }
 
 }  // namespace
